CoverageRasterizer::Fill goes wrong when contour points lie far outside the canvas, as can happen when a layer is scaled up strongly. If coordinates exceed the range of int, a shape that covers the canvas may produce no rows at all. With coordinates around a hundred million, slanted outlines turn into steps several pixels wide. Such shapes should cover the visible pixels where their geometry says, with smooth edges. Shapes that stay near the canvas must keep exactly the coverage they have today, and a band of rows must still match the same rows of a full fill.

Fill has two separate weaknesses with distant points, and both come from float values that are fine near the canvas. The first is in the bounds: minX, maxX, minY and maxY are rounded and cast to int before they are limited by width, height or the band. The second is in the crossing, computed as e->x0 + (sy - e->y0) * e->slope, which measures from the upper end of the edge however far away that end is.

Take a rectangle from (-3e9, -3e9) to (3e9, 3e9) on a 64 by 64 canvas. The value 3e9 does not fit in an int, so casting std::ceil(maxX) or std::ceil(maxY) is undefined behaviour. On common x86 builds the cast gives the most negative int, so colEnd and rowLast become negative and Fill returns without a single row. If the values are limited to between -1 and the canvas size while still floats, maxX and maxY become 64. That gives colEnd 64 and rowLast 63, while rowFirst and colFirst are 0 for a full fill.

The lower limit of -1 is deliberate. A shape entirely to the left of x = -1 still gets colEnd 0 and takes the early return, and one entirely above y = -1 gets rowLast -1. At the other end, a minimum beyond the canvas becomes width or height, which also leads to the early return. Values between these limits round as they do now, so the bounds of ordinary shapes do not change.

For the second weakness, take an edge from (-1e8, -1e8) to (1000, 1000), whose slope is 1. On the sub-scanline at 10.03125, the exact difference sy - y0 is 100000010.03125, but floats of that size are 8 apart, so it becomes 100000008. The crossing lands at x = 8 instead of 10.03125, and neighbouring rows share that same x, which makes a staircase. If the edge is instead cut at y = -4096 using double arithmetic, it starts at (-4096, -4096). The difference is then 4106.03125, which a float holds exactly, and the crossing is 10.03125.

Cutting at the top is not enough, because an edge may start at an ordinary y but far to the left or right. Its crossing would still be a small result of adding two huge numbers. I therefore replace the stretch outside the side limit with a vertical edge at that limit, and start the slanted remainder where the line comes back. If it never comes back, the vertical edge covers the whole height. The vertical piece has to stay because its dir still contributes to the winding. It lies 4096 pixels outside the canvas, so its exact x should not affect visible coverage, given that the spans are limited to the canvas columns.

Doing only the crossing in double would be a smaller change, but it would not be enough. The slope is stored as a float, and its rounding error multiplied by a distance of 1e8 is already several pixels. Wider fields in Edge would mean changing the class declaration, whereas moving the start of the edge closer works with the existing fields. Only the upper end matters here: an edge that starts nearby and ends far away is measured from its near end, so it keeps its present arithmetic.

I could cut exactly at the canvas border, but that would change the rounding for every shape that overhangs slightly. A margin of 4096 pixels leaves edges that start within it on the current path, bit for bit, and floats at that distance still resolve about 0.0005 of a pixel. The margin depends on width and not on rowBegin or rowEnd, so all bands build the same edges. The two pieces share one rounded y value, and the rule y0 <= sy < y1 therefore counts exactly one of them on any sub-scanline.

Tests should pin down the huge rectangle, expecting 64 rows of full coverage, and the long diagonal, compared with the same line started near the canvas. They should also cover an edge starting far to the left at a visible y, one starting far to the right, and both fill rules. A banded fill of the diagonal should equal the full fill row by row, and a small shape overhanging the border should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Sweeps down the pixel rows and hands the coverage of touched rows to a callback. Contours become
- * edges sorted by their top; a sub-scanline admits the edges it has reached, drops finished ones
+ * edges sorted by their top, and one that starts far outside the canvas is first cut close to it.
+ * A sub-scanline admits the edges it has reached, drops finished ones
  * and sorts the crossings by x. The fill rule turns crossings into spans, whose widths go into a
  * difference array that is summed once per pixel row. The scratch vectors are members reused
  * between calls, so one instance must not run two fills at once.
@@ -15,6 +16,31 @@
 void CoverageRasterizer::Fill(const Contours& contours, FillRule rule, int width, int height, const RowFn& row, int rowBegin,
                               int rowEnd) {
     edges_.clear();
+    // Crossings are measured from an edge's upper end, and a float that far away has no precision
+    // left for the canvas. Edges starting more than this many pixels outside are cut here. The
+    // margin does not depend on the band, so all bands see the same edges.
+    constexpr float kGuard = 4096.0f;
+    auto addFarEdge = [&](Vec2 a, Vec2 b, int dir) {
+        if (b.y <= -kGuard) return;
+        double x = a.x, y = a.y;
+        const double slope = (b.x - x) / (b.y - y);
+        if (y < -kGuard) {
+            x += (-kGuard - y) * slope;
+            y = -kGuard;
+        }
+        const double side = std::clamp<double>(x, -kGuard, width + kGuard);
+        if (x != side) {
+            // Beyond the side only the winding matters, so a vertical edge stands in until the
+            // line comes back, or down to its end if it never does.
+            double turn = b.y;
+            if ((side - x) * slope > 0) turn = std::min(turn, y + (side - x) / slope);
+            edges_.push_back({static_cast<float>(y), static_cast<float>(turn), static_cast<float>(side), 0.0f, dir});
+            if (turn >= b.y) return;
+            x = side;
+            y = turn;
+        }
+        edges_.push_back({static_cast<float>(y), b.y, static_cast<float>(x), static_cast<float>(slope), dir});
+    };
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (const Contour& c : contours) {
         if (c.size() < 3) continue;
@@ -29,17 +55,24 @@
             // edge runs from y0 down to y1.
             int dir = b.y > a.y ? 1 : -1;
             if (dir < 0) std::swap(a, b);
-            edges_.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
+            if (a.y < -kGuard || a.x < -kGuard || a.x > width + kGuard) {
+                addFarEdge(a, b, dir);
+            } else {
+                edges_.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
+            }
             minY = std::min(minY, a.y);
             maxY = std::max(maxY, b.y);
         }
     }
     if (edges_.empty()) return;
     if (rowEnd < 0 || rowEnd > height) rowEnd = height;
-    int rowFirst = std::max(std::max(0, rowBegin), static_cast<int>(std::floor(minY)));
-    int rowLast = std::min(rowEnd - 1, static_cast<int>(std::ceil(maxY)));
-    int colFirst = std::max(0, static_cast<int>(std::floor(minX)));
-    int colEnd = std::min(width, static_cast<int>(std::ceil(maxX)) + 1);
+    // Limited while still a float, because a bound beyond the range of int must not be cast. The
+    // -1 keeps a shape that lies wholly left of or above the canvas recognisable as such.
+    auto limited = [](float v, int size) { return std::max(-1.0f, std::min(v, static_cast<float>(size))); };
+    int rowFirst = std::max(std::max(0, rowBegin), static_cast<int>(std::floor(limited(minY, height))));
+    int rowLast = std::min(rowEnd - 1, static_cast<int>(std::ceil(limited(maxY, height))));
+    int colFirst = std::max(0, static_cast<int>(std::floor(limited(minX, width))));
+    int colEnd = std::min(width, static_cast<int>(std::ceil(limited(maxX, width))) + 1);
     if (rowFirst > rowLast || colFirst >= colEnd) return;
     // Sorted tops let nextEdge move forward only. The sort must come before active_ takes pointers
     // into edges_, since it moves the elements.
@@ -63,7 +96,8 @@
             for (const Edge* e : active_) {
                 // An edge counts for y0 <= sy < y1, so two edges meeting at a vertex are not both
                 // counted there. Edges that end above a band's first row are admitted and dropped
-                // here at once.
+                // here at once. The two pieces of a cut far edge share a y in the same way, so
+                // only one of them is counted.
                 if (e->y1 <= sy) continue;
                 active_[keep++] = e;
                 crossings_.push_back({e->x0 + (sy - e->y0) * e->slope, e->dir});
